The damaged template files are read once per world in these tests. The entity reader promises that reading a template file again updates its templates in place, but no test holds it to that for damaged input. Cover a second reading of both files: same results and reports, same template objects with no extra ones, file values set again, and screens that still build with resolvable controls.

The FILEWORLD constructor installs ENTITYFILE::LoadEntitiesFromFile as the reader and then loads corrupt_groups and corrupt_negative itself. A test that wants a second reading would have to repeat both LoadMasters calls with their paths. The contract worth testing is stated in the program: ENTITYFILE says that objects are created through CMDBASE::CreateEntity, so a file read again updates its templates in place. Damaged files are where that could go wrong unnoticed, because one entry is refused in the middle of a template and a negative index ends the reading of its file early.

I move the two loads into a member function, Read, which the constructor calls after it has installed the reader. The first reading therefore happens at the same moment and in the same order as today, and loaded and negativeLoaded are assigned on every call. I prefer this to copying the two LoadMasters lines into a test, since the copies could drift apart, and to a second FILEWORLD, since a new world has a registry of its own and would only repeat a first reading.

The new test keeps the reports of the first reading and requires exactly three of them, so that the later comparison cannot pass with two empty lists. It also keeps the five template pointers and masterCount. After the second Read it expects the same reports and the same count, and it compares each pointer with ASSERT_EQ before anything uses the old ones. That order matters: if a template were replaced instead of updated, the saved pointer could be dangling, and the test must stop there. The entry counts come next: "beyond" still has 2 filled entries out of 4 stored, and "negative" still has 1. A reader that appended entries would fail on these numbers.

Matching pointers alone would also be satisfied by a reader that skips templates it already knows. To rule that out, the test sets the position of entry 0 in "nan" to (0.25, 0.25) between the readings. The x value is NaN after the first reading, 0.25 after the setter, and must be NaN again after the second. With a skipping reader it would stay 0.25 and std::isnan would give false. With the present constructor alone, nothing reads the file a second time, so the 0.25 would simply remain.

Finally, each of the five templates is shown with SetScreen, and ExpectResolvable walks the resulting screen. I do not compare the reports made while these screens are built, because the self-listing templates are expected to report there and that belongs to their own case. I also leave out the y component of the "nan" position, because only x is certain to be NaN in the template. The fixture files and the reader need no change.

@@ -19,6 +19,11 @@
     {
         saved = RESOURCEMANAGER::s_entityReader;
         RESOURCEMANAGER::s_entityReader = &ENTITYFILE::LoadEntitiesFromFile;
+        Read();
+    }
+    // Reads both damaged files; a test calls it again for a second reading.
+    void Read()
+    {
         loaded = groups->LoadMasters(VOSSIK_SOURCE_DIR "/tests/gui/fixtures/corrupt_groups");
         // A negative index ends the reading of its file, so it has a file of its own.
         negativeLoaded = groups->LoadMasters(VOSSIK_SOURCE_DIR "/tests/gui/fixtures/corrupt_negative");
@@ -115,4 +120,38 @@
     w.ExpectResolvable(w.Screen());
 }
 
+TEST(GuiTemplateFile, ReadingAgainUpdatesTheTemplatesInPlace)
+{
+    FILEWORLD w;
+    const std::vector<std::string> firstErrors = w.errors.Take();
+    ASSERT_EQ(firstErrors.size(), 3u);
+    const std::vector<const char*> names = {"beyond", "negative", "nan", "loop", "outer"};
+    std::vector<GUIGROUPMASTER*> before;
+    for (const char* name : names) {
+        before.push_back(w.Loaded(name));
+        ASSERT_NE(before.back(), nullptr) << name;
+    }
+    const int32_t count = w.groups->masterCount;
+    // Changed in between: only a reading that sets the values again brings the NaN back.
+    w.Loaded("nan")->SetControlPos(0, VECTOR2(0.25f, 0.25f));
+
+    w.Read();
+    EXPECT_TRUE(w.loaded);
+    EXPECT_FALSE(w.negativeLoaded);
+    EXPECT_EQ(w.errors.Take(), firstErrors);
+    EXPECT_EQ(w.groups->masterCount, count);
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(w.Loaded(names[i]), before[i]) << names[i];
+    EXPECT_EQ(w.Loaded("beyond")->FilledEntries(), 2);
+    EXPECT_EQ(w.Loaded("beyond")->EntryCount(), 4);
+    EXPECT_EQ(w.Loaded("negative")->FilledEntries(), 1);
+    EXPECT_TRUE(std::isnan(w.Loaded("nan")->GetControlPos(0).x));
+
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        w.gui->SetScreen(name);
+        w.ExpectResolvable(w.Screen());
+    }
+}
+
 } // namespace
